Several shape and colour tests claim more than they check. The label test is about centring, yet it looks at only one pixel in the middle and one at the rim, so a label pushed well to one side still passes. The panel edge, note and coin corner, nine-slice, belt frame, short hex colour and edge bleed tests also sample too little to support their claims. Make these checks measure what they describe, so that a misplaced label, a gap in a panel edge or a stuck belt frame fails. Existing guarantees must stay covered, and drawing itself must not change.

These tests describe properties of whole pictures, but most of them decide by looking at a handful of pixels. That is fine where the sampled points really stand for the rest. In several places they do not, and a visible drawing fault would go through without a failure. I want the checks to be as wide as the sentences above them.

The label test is the clearest case. It draws a red block on a white coin of 160 by 160 and asks whether the pixel at (80, 80) is red. That proves the block covers the centre, not that the block is centred.

A worked example shows the difference. `BlockPainter` makes a mask of `px * 0.6` plus 4 wide for one character, with a clear margin of 2 on each side. If the coin asks for "5" at 50 px, the mask is 34 wide and the solid part is 30 wide. Centred, that part runs from about column 65 to column 94. Pushed right by 10, it runs from 75 to 104, still covers column 80, and passes today.

With a measured box, the same shifted label has 75 clear columns on its left and 159 - 104 = 55 on its right. The margins differ by 20, while the allowance at this size is 160 / 10 = 16, so the check fails. The correctly placed label has 65 on both sides and passes. The 50 px is only my example, since the drawing code picks the real size.

To find the box I scan the image for pixels whose red exceeds their green by at least 128. The label is pure red, and the coin and its rim are white. Any neutral shading on the coin changes red and green together, so the difference stays small there. The existing centre check already demands red above 200 and green below 60, which is a gap of more than 140, so a label that passes it is also found by the scan. A pixel test against exact red would be more brittle, because a blended edge would drop out.

The scan needs a control, or a reddish rim could pass for a label. `draw_shape` leaves labels out when the painter is null, and that gives me one: the same white coin drawn without a painter must yield no box. Beyond guarding the helper, it pins down a documented behaviour of the function.

The shrinking half of the test counts two paint calls and looks at one rim pixel. Two calls do not show that the second one is smaller. I therefore let `BlockPainter` record the `px` of each call instead of a bare count. The number of entries must still be two, and the second must be below the first. The rim check stays, and the box must also lie strictly between columns 3 and 156 and be shorter than the box of the single digit.

I keep the centring tolerance at a tenth of the coin rather than a pixel or two. The margins compare opposite sides, so a tenth there means the label may sit off by about a twentieth of the width. That leaves room for rounding and a slight optical adjustment, and still catches a label anchored to the wrong corner. I repeat it for a short, a two-digit and an overlong label at three sizes, because an offset fixed in pixels could hide at one size.

The square panel test samples six edge points of a 64 by 64 panel. Its comment worries about a frame round the whole screen, and a gap at (10, 0) would be missed. I take the lowest alpha along all four edges, which includes the six old points, and I do it for a wide and a tall panel too, since a stage is rarely square. The rounded card is checked at one corner only, so a card with three square corners passes. All four must now be clear.

Notes and coins have the same weakness, with the top left and bottom right corners checked and the other two ignored. A small helper returns the alpha of the four pixels at a given inset. With an inset of 12 on the 200 by 100 note it includes (12, 12) and (187, 87), and with an inset of 8 on the coin it includes (8, 8) and (91, 91). Nothing that was checked before is lost, and a failure prints all four values together.

The belt comment says the frames move by one step each, yet only the move from frame 0 to frame 1 is compared. If frame 2 were a copy of frame 1, the present checks would all pass: frame 0 equals frame 4, frame 0 differs from frame 1, and the first shift is right. Comparing each neighbouring pair fails at that copy, because stripes 20 wide do not match themselves when moved by 10. Going up to frame 4 also covers the wrap back to the start. I keep the nine-tenths threshold, so a few odd pixels at stripe edges remain acceptable.

Two smaller checks follow the same idea. The panel and pill insets have lower bounds or an exact vertical sum, but nothing says that opposite insets fit within the image. For the pill, 300 wide, the left and right insets are not looked at. Overlapping insets leave no middle to stretch, so I bound both sums by the width and height. For colours, "#fff" has three equal digits and cannot reveal swapped channels, while "#08f" must give 0, 136 / 255 and 1.

The bleed test works on a strip 4 wide and 1 high, so a version that ignored the rows above and below would pass. A single coloured pixel in the middle of a 5 by 5 image settles it: after one pass its four direct neighbours take the colour with zero alpha, and the pixels two away are still zero. A further call with the default of two passes must reach those. I leave the diagonals unasserted, because the header speaks only of neighbours and does not say whether diagonals count. I also check that the visible source pixel keeps its value.

I considered comparing against stored reference images, which would catch everything at once. They would also fail on any harmless change of shading and say little about why. Measuring the stated property keeps the tests readable and lets the drawing evolve. The only new include is `<algorithm>` for `std::min` and `std::max`. The expectations follow from the header and the behaviour these tests already establish, but the suite still has to be run against the drawing code to confirm them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/sdl/Shapes.h"
@@ -9,6 +10,35 @@
 
 uint32_t alpha(const Image& img, int x, int y) {
     return img.at(x, y) >> 24;
+}
+
+// Alpha of the four pixels `inset` in from the corners, clockwise from the top left.
+std::vector<uint32_t> corner_alphas(const Image& img, int inset) {
+    const int right = img.w - 1 - inset, bottom = img.h - 1 - inset;
+    return {alpha(img, inset, inset), alpha(img, right, inset), alpha(img, right, bottom),
+            alpha(img, inset, bottom)};
+}
+
+// The first and last column and row that hold label pixels.
+struct LabelBox {
+    int left, top, right, bottom;
+    bool found() const { return right >= 0; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Finds a pure red label on a shape drawn in white: shades of white keep red and green level, so
+// only the label pulls them far apart.
+LabelBox find_label(const Image& img) {
+    LabelBox box{img.w, img.h, -1, -1};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int red = img.at(x, y) >> 16 & 0xFF;
+            const int green = img.at(x, y) >> 8 & 0xFF;
+            if (red - green < 128) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    return box;
 }
 
 // Paints every label as a solid block, 0.6 x px wide per character and px tall, so a test can
@@ -16,7 +46,7 @@
 class BlockPainter : public LabelPainter {
   public:
     Mask paint(const std::string& text, int px, bool) const override {
-        ++calls;
+        sizes.push_back(px);
         Mask m;
         m.w = static_cast<int>(text.size() * px * 0.6f) + 4;
         m.h = px + 4;
@@ -25,7 +55,7 @@
             for (int x = 2; x < m.w - 2; ++x) m.a[static_cast<size_t>(y) * m.w + x] = 255;
         return m;
     }
-    mutable int calls = 0;
+    mutable std::vector<int> sizes;  // the px of each call, in order
 };
 
 TEST(ParseColor, AcceptsHexAndArraysRefusesTheRest) {
@@ -36,6 +66,7 @@
     };
     const Case cases[] = {
         {"#fff", true, {1, 1, 1, 1}},
+        {"#08f", true, {0, 136 / 255.f, 1, 1}},  // each digit doubled, channels in order
         {"#ff0000", true, {1, 0, 0, 1}},
         {"#00ff0080", true, {0, 1, 0, 128 / 255.f}},
         {json::array({0.5, 0.25, 0, 1}), true, {0.5f, 0.25f, 0, 1}},
@@ -76,11 +107,19 @@
 
 // Drawn over the whole stage, a square panel's margin would show as a frame round the screen.
 TEST(Shapes, SquarePanelsWithoutABorderReachTheirEdges) {
-    const Image veil = draw_shape("panel", 64, 64, json{{"radius", 0}}, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, {0, 32}, {32, 0}, {63, 63}, {63, 32}, {32, 63}})
-        EXPECT_EQ(alpha(veil, x, y), 255u) << x << "," << y;
+    for (auto [w, h] : {std::pair{64, 64}, {200, 40}, {40, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Image veil = draw_shape("panel", w, h, json{{"radius", 0}}, nullptr);
+        uint32_t lowest = 255;
+        for (int x = 0; x < w; ++x)
+            lowest = std::min({lowest, alpha(veil, x, 0), alpha(veil, x, h - 1)});
+        for (int y = 0; y < h; ++y)
+            lowest = std::min({lowest, alpha(veil, 0, y), alpha(veil, w - 1, y)});
+        EXPECT_EQ(lowest, 255u);
+    }
     const Image card = draw_shape("panel", 64, 64, json{{"radius", 12}}, nullptr);
-    EXPECT_EQ(alpha(card, 0, 0), 0u);  // rounded ones keep their smooth edge
+    // Rounded ones keep their smooth edge.
+    EXPECT_EQ(corner_alphas(card, 0), std::vector<uint32_t>(4, 0u));
 }
 
 TEST(Shapes, UnknownShapeFallsBackWithAWarning) {
@@ -110,10 +149,8 @@
     const Image note = draw_shape("note", 200, 100, same, nullptr);
     const Image coin = draw_shape("coin", 100, 100, same, nullptr);
     // Just inside the corner rounding of the note; well outside the coin's circle.
-    EXPECT_EQ(alpha(note, 12, 12), 255u);
-    EXPECT_EQ(alpha(note, 187, 87), 255u);
-    EXPECT_EQ(alpha(coin, 8, 8), 0u);
-    EXPECT_EQ(alpha(coin, 91, 91), 0u);
+    EXPECT_EQ(corner_alphas(note, 12), std::vector<uint32_t>(4, 255u));
+    EXPECT_EQ(corner_alphas(coin, 8), std::vector<uint32_t>(4, 0u));
     EXPECT_EQ(alpha(coin, 50, 50), 255u);
 }
 
@@ -140,12 +177,34 @@
     EXPECT_GT(centre >> 16 & 0xFF, 200u);
     EXPECT_LT(centre >> 8 & 0xFF, 60u);
 
+    const LabelBox single = find_label(coin);
+    ASSERT_TRUE(single.found());
+    // Without a painter the label is left out, so the red found above is the block alone.
+    EXPECT_FALSE(find_label(draw_shape("coin", 160, 160, p, nullptr)).found());
+
     // A label far too long for the coin is painted again smaller instead of spilling over.
-    painter.calls = 0;
+    painter.sizes.clear();
     p["label"] = "123456789";
     const Image crowded = draw_shape("coin", 160, 160, p, &painter);
-    EXPECT_EQ(painter.calls, 2);
+    ASSERT_EQ(painter.sizes.size(), 2u);
+    EXPECT_LT(painter.sizes[1], painter.sizes[0]);
     EXPECT_LT(crowded.at(3, 80) >> 16 & 0xFF, 250u);  // nothing red at the rim
+    const LabelBox shrunk = find_label(crowded);
+    ASSERT_TRUE(shrunk.found());
+    EXPECT_GT(shrunk.left, 3);
+    EXPECT_LT(shrunk.right, 156);
+    EXPECT_LT(shrunk.height(), single.height());
+
+    // Short or long, small or big: opposite margins match to within a tenth of the coin.
+    for (const char* label : {"5", "10", "123456789"})
+        for (int size : {120, 160, 240}) {
+            SCOPED_TRACE(testing::Message() << label << " at " << size);
+            p["label"] = label;
+            const LabelBox box = find_label(draw_shape("coin", size, size, p, &painter));
+            ASSERT_TRUE(box.found());
+            EXPECT_NEAR(box.left, size - 1 - box.right, size / 10);
+            EXPECT_NEAR(box.top, size - 1 - box.bottom, size / 10);
+        }
 }
 
 TEST(Shapes, PanelsAreNineSlicedUnlessTheyCarryALabel) {
@@ -155,6 +214,10 @@
     for (int inset : plain.slice) EXPECT_GE(inset, 36);  // the corner and its border fit
     const Image pill = draw_shape("pill", 300, 100, json::object(), nullptr);
     EXPECT_EQ(pill.slice[1] + pill.slice[3], 100);
+    for (const Image* img : {&plain, &pill}) {  // opposite insets never overlap
+        EXPECT_LE(img->slice[0] + img->slice[2], img->w);
+        EXPECT_LE(img->slice[1] + img->slice[3], img->h);
+    }
     const Image labelled = draw_shape("panel", 128, 128, json{{"label", "Go"}}, nullptr);
     EXPECT_FALSE(labelled.sliced());
     EXPECT_FALSE(draw_shape("panel", 128, 128, json{{"slice", false}}, nullptr).sliced());
@@ -167,13 +230,18 @@
         return draw_shape("belt", 400, 40,
                           json{{"frame", k}, {"frames", 4}, {"stripe", 20}, {"slant", 0}}, nullptr);
     };
-    const Image f0 = frame(0), f1 = frame(1), f4 = frame(4);
-    EXPECT_EQ(f0.argb, f4.argb);
-    EXPECT_NE(f0.argb, f1.argb);
+    std::vector<Image> f;
+    for (int k = 0; k <= 4; ++k) f.push_back(frame(k));
+    EXPECT_EQ(f[0].argb, f[4].argb);
     const int step = 10;  // period 40 / 4 frames
-    int same = 0, checked = 0;
-    for (int x = 60; x < 340; ++x, ++checked) same += f1.at(x + step, 20) == f0.at(x, 20);
-    EXPECT_GT(same, checked * 9 / 10);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k << " to " << k + 1);
+        EXPECT_NE(f[k].argb, f[k + 1].argb);
+        int same = 0, checked = 0;
+        for (int x = 60; x < 340; ++x, ++checked)
+            same += f[k + 1].at(x + step, 20) == f[k].at(x, 20);
+        EXPECT_GT(same, checked * 9 / 10);
+    }
 }
 
 TEST(Shapes, BleedGivesClearPixelsTheirNeighboursColour) {
@@ -184,6 +252,18 @@
     EXPECT_EQ(px[3], 0x00000000u);  // two away: needs a second pass
     bleed_edges(px, 4, 1, 2);
     EXPECT_EQ(px[3], 0x00FF0000u);
+    EXPECT_EQ(px[1], 0xFFFF0000u);  // the visible pixel is left alone
+}
+
+TEST(Shapes, BleedSpreadsUpAndDownAsWellAsSideways) {
+    std::vector<uint32_t> px(25, 0u);
+    px[12] = 0xFF336699;  // the middle of 5 x 5
+    bleed_edges(px, 5, 5, 1);
+    for (int i : {7, 11, 13, 17}) EXPECT_EQ(px[i], 0x00336699u) << i;
+    for (int i : {2, 10, 14, 22}) EXPECT_EQ(px[i], 0x00000000u) << i;  // two away
+    bleed_edges(px, 5, 5);  // two passes unless told otherwise
+    for (int i : {2, 10, 14, 22}) EXPECT_EQ(px[i], 0x00336699u) << i;
+    EXPECT_EQ(px[12], 0xFF336699u);
 }
 
 }  // namespace
